The kind table test exercises the stamp that takes an index only for indices without a row, and only as one whole call. Operations may also use a family's own stamp with an index, or make the type object first and write the kind afterwards, and a fault there would go unnoticed. Please cover these ways of stamping for each kind the table hands out and for each index without a row that the test already tries. When the work is done in two steps, the first must leave the feature's kind untouched and the second must store the very object that was made.

The opening comment says that the creators' kind stamp writes the row's index and the row's type object, and that an index without a row gives nothing. That reads as if there were one stamp. VYKHUXFactoryProtocol in fact offers several: StampKind with a family and an index, a stamp per family that takes the index, a stamp per family that takes the kind interface, and the pair MakeTypeObject and WriteKind for operations that look at the type object before it is written.

In the test for an index without a row, the feature is stamped by a single call, Protocol::StampKind(kinds, feature, index). The checks after it expect the index in "Type", a null type object, and no sub-type test that answers 1. They are good checks, but they apply to one way of stamping, and only where the table has nothing to say. An index that does have a row is probably stamped only through its interface, in the test just before this one.

This matters because the ways can drift apart. A family's stamp is expanded by a macro, so a slip there could pass the wrong family while StampKind itself stays correct. The halves carry a different risk: the making half could start to write, or the writing half could make a type object of its own instead of storing the one it receives. In either case the whole stamp could still end in the right state.

I therefore want one small list of the stamps that take an index, each with a name for the failure trace and a common signature of family, feature and index. IndexStamp holds such an entry, and IndexStamps returns the three: StampKind, the family's own stamp, and the two halves run one after the other. Both tests can then walk the same list, so the cases with a row and those without cannot end up covering different stamps.

Another way would be to add a second function pointer to each interface row, beside its interface stamp. That would serve the rows but not the indices without a row, because those have no row to hold the pointer. Choosing the stamp by family works for both. StampByIndex does that with a switch expanded from the family entries of VYKTezKindIndices.def, so a family added to the table is picked up without a list kept by hand, and a value outside the table throws std::logic_error.

The halves need more than a final comparison. StampInHalves reads the index and the type object's late type before calling MakeTypeObject and reads them again afterwards, and the two readings must agree. I compare with the earlier reading rather than with a fixed "unset" value, because what a new feature holds in those attributes is a matter for the catalog and not for this test. What I want to pin is that making the type object writes nothing on the feature.

After WriteKind, the helper compares the name of the feature held in "TypeObject" with the name of the one MakeTypeObject returned. The late type alone is too weak here: two objects made from the same start-up share it, so a second object made behind the caller's back would pass. Names are unique in the container for a type, so they separate the two. NameOf gives "(null)" for an empty pointer, which lets the same comparison hold when nothing was made.

Take index 31 in the point family, which the comment above the test describes as the first index past 30. Under the present lines one feature is made, StampKind runs on it, TypeOf gives 31, TypeObjectOf gives "(null)" and the list of answering tests is empty. Under the new lines three features are made, one for each way of stamping, and each must give 31, "(null)" and an empty list. For the halves, the made object and the stored one must both read "(null)" as well.

Now take index 30 in the point family, which the same comment says is as high as that family goes. It has a row, so the test for missing rows is not concerned with it. In the new test, each of the three stamps gets a fresh feature of the row's family type. TypeOf must give 30, TypeObjectOf must give the late type spelled in the table, and the only test of the family that answers 1 must be the one TestOf names for that index.

Each stamp gets its own feature for a reason. If the three ran in turn on one feature, a stamp that wrote nothing would find the right values left by the one before it and pass. The part can be shared, since the features are independent inside it, and sharing avoids opening a document per stamp. SCOPED_TRACE carries the name of the stamp, so a failure says which way went wrong.

Index -1 deserves care. TypeOf also gives -1 for a feature whose "Type" has no value, so for that index the check on the number cannot tell a written -1 from no write at all. The check on the type object still can, because TypeObjectOf distinguishes "(unset)" from "(null)" and the test expects "(null)". I keep the index in the range for that reason, and nothing needs special handling.

Nothing outside the tests has to change. The existing checks for an index without a row all stay, and those on the stamped feature now run once per stamp instead of once. The opening comment needs a sentence saying that the stamps that take the index agree with the one that takes the interface, and TypeObjectFeatureOf needs a using declaration beside the other two readers. The new test adds a run over the kind rows, each with a part of its own, which is a modest cost for covering the remaining ways of stamping.

@@ -1,7 +1,9 @@
 // The kind table drives its three users: for every family and index, the private factory's
 // kind maker makes the row's type object, the creators' kind stamp writes the row's index and
 // that type object, and the row's sub-type test is the one test of the family that answers 1.
-// An index without a row gives nothing in all three. The rows are read from the table itself.
+// An index without a row gives nothing in all three. The stamps that take the index, whole or
+// in two halves, write the same kind as the stamp that takes the interface. The rows are read
+// from the table itself.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using factory_test::TypeObjectFeatureOf;
 using factory_test::TypeObjectOf;
 using factory_test::TypeOf;
 using Protocol = VYKHUXFactoryProtocol;
@@ -39,6 +42,12 @@
   std::string familyType;
   int index;
   SubTypeTest test;
+};
+
+// One way to stamp a feature with the index of a kind.
+struct IndexStamp {
+  const char* name;
+  void (*stamp)(VYKTezKindFamily family, const VYKISpecObject_var& feature, int index);
 };
 
 // Each kind row, once for each interface it is handed out as.
@@ -95,6 +104,45 @@
   };
 }
 
+std::string NameOf(const VYKISpecObject_var& feature) {
+  return feature ? feature->GetName().ToStdString() : std::string("(null)");
+}
+
+// The family's own stamp that takes the index.
+void StampByIndex(VYKTezKindFamily family, const VYKISpecObject_var& feature, int index) {
+  switch (family) {
+#define HUX_KIND_FAMILY(Family)  \
+  case VYKTezKindFamily::Family: \
+    return Protocol::Stamp##Family##Kind(feature, index);
+#include "VYKTezKindIndices.def"
+  }
+  throw std::logic_error("a family outside the kind table");
+}
+
+// The stamp in its two halves: the first writes nothing on the feature, the second stores the
+// type object that the first made.
+void StampInHalves(VYKTezKindFamily family, const VYKISpecObject_var& feature, int index) {
+  const int typeBefore = TypeOf(feature);
+  const std::string typeObjectBefore = TypeObjectOf(feature);
+  VYKISpecObject_var typeObject = Protocol::MakeTypeObject(FamilyOf(family), feature, index);
+  EXPECT_EQ(TypeOf(feature), typeBefore) << "written by the first half";
+  EXPECT_EQ(TypeObjectOf(feature), typeObjectBefore) << "written by the first half";
+  Protocol::WriteKind(FamilyOf(family), feature, index, typeObject);
+  EXPECT_EQ(NameOf(TypeObjectFeatureOf(feature)), NameOf(typeObject)) << "not the type object that was made";
+}
+
+const std::vector<IndexStamp>& IndexStamps() {
+  static const std::vector<IndexStamp> stamps = {
+      {"StampKind",
+       [](VYKTezKindFamily family, const VYKISpecObject_var& feature, int index) {
+         Protocol::StampKind(FamilyOf(family), feature, index);
+       }},
+      {"the family's stamp", &StampByIndex},
+      {"the two halves", &StampInHalves},
+  };
+  return stamps;
+}
+
 struct KindTablePart : factory_test::FactoryPart {
   ~KindTablePart() { doc->Close(); }
 
@@ -142,6 +190,23 @@
     EXPECT_EQ(TypeObjectOf(feature), lateType);
 
     EXPECT_EQ(AnsweringOne(feature, row.familyType), std::vector<std::string>{TestOf(row.familyType, row.index)});
+  }
+}
+
+// Each stamp gets a feature of its own, so that none passes on what another one wrote.
+TEST_F(KindTable, EachStampThatTakesTheIndexWritesTheKindOfTheRow) {
+  for (const KindRow& row : KindRows()) {
+    const std::string lateType = LateTypeInTable(row.family, row.index);
+    KindTablePart part;
+    for (const IndexStamp& way : IndexStamps()) {
+      SCOPED_TRACE(row.familyType + " " + std::to_string(row.index) + " by " + way.name);
+      VYKISpecObject_var feature = part.FamilyFeature(row.familyType);
+      ASSERT_TRUE(feature);
+      way.stamp(row.family, feature, row.index);
+      EXPECT_EQ(TypeOf(feature), row.index);
+      EXPECT_EQ(TypeObjectOf(feature), lateType);
+      EXPECT_EQ(AnsweringOne(feature, row.familyType), std::vector<std::string>{TestOf(row.familyType, row.index)});
+    }
   }
 }
 
@@ -156,12 +221,15 @@
       KindTablePart part;
       EXPECT_FALSE(part.TypeObject(family, index)) << "the kind maker made something";
 
-      VYKISpecObject_var feature = part.FamilyFeature(kinds.lateType);
-      ASSERT_TRUE(feature);
-      Protocol::StampKind(kinds, feature, index);
-      EXPECT_EQ(TypeOf(feature), index);
-      EXPECT_EQ(TypeObjectOf(feature), "(null)");
-      EXPECT_TRUE(AnsweringOne(feature, kinds.lateType).empty());
+      for (const IndexStamp& way : IndexStamps()) {
+        SCOPED_TRACE(way.name);
+        VYKISpecObject_var feature = part.FamilyFeature(kinds.lateType);
+        ASSERT_TRUE(feature);
+        way.stamp(family, feature, index);
+        EXPECT_EQ(TypeOf(feature), index);
+        EXPECT_EQ(TypeObjectOf(feature), "(null)");
+        EXPECT_TRUE(AnsweringOne(feature, kinds.lateType).empty());
+      }
     }
   }
 }
